The search for the sensor's name spells out the text it looks for in two places: once where the monitor tables are scanned, and once where the name is stored. If one copy changes and the other does not, the sensor silently stays unnamed. The scan is also a lambda nested in a lambda, and it goes through the remaining tables after the name has turned up. Please keep the searched text in one place and make the scan easier to follow, stopping at the first table that gives the name. The stored name, and when it is stored, should stay as they are.

findLidarName decides whether a monitor text names the sensor by searching it for "FennCyroQ7". When it finds that, it converts the row name and the text to QString and calls checkLidarSNAndName, which searches the same text for the same literal before it stores "FennCyroP" and sets named_. The two literals have to agree, but nothing ties them together. If only the one in findLidarName changed, the scan would pass on texts that checkLidarSNAndName then turns down. If only the other one changed, the result would be the same: lidarName_ stays empty and there is no error.

The shape of the scan hides this. The walk lambda takes a table and its rows, and inside it a second lambda does the matching, the conversion and the call. Walk then runs for up, down and error unconditionally, so a match in the first table still leads to two more walks. The comment above the function admits as much and calls the repeated store harmless. It is harmless, but the reader has to work that out, and every extra match takes nameMutex_ again.

I put the literal in a file-local constant, kNameMark, and use it in both searches. The question put to a single table becomes a file-local function, tableHasNameMark, which walks one table and returns a bool. findLidarName then reads as one condition over the three tables joined with ||, in the same order as today, followed by one call. Short-circuit evaluation gives the early stop between tables without any flag handling in the member function. Within a table the walk still runs to its end, because walkMonitor offers its callback no way to stop it, but once the mark is found the remaining texts are no longer searched.

The simplest alternative is to drop the first search and hand every text to checkLidarSNAndName. That would also leave one literal, but each text would be converted to QString on every search until a name is found. The search runs after every run of the parser, so a sensor that never gives this text would pay for those conversions for as long as it plays. Searching the std::string directly avoids that, and I want to keep it. A private member that only stores the name would be another option, but it needs a declaration in the header, which is more than this cleanup deserves.

With a bool result, findLidarName no longer has the matched text to pass on, so it passes kNameMark itself. This is enough because checkLidarSNAndName only asks whether its text contains the mark, and its first parameter is unnamed and unused. An empty QString in that position therefore changes nothing. The mutex, the name and the relaxed store to named_ stay in checkLidarSNAndName, so there is still one place that writes them, and direct callers of that function get what they get today.

Take an up-board text "FennCyroQ7". At present the inner lambda matches it, checkLidarSNAndName matches it again and stores "FennCyroP", and then the down and error tables are walked as well. With the new condition the first call returns true, the other two are not evaluated, and the same "FennCyroP" is stored once. Now take "FennCyroQ6" as the only text. Neither version matches it, both walk all three tables, named_ stays false, and getLidarName returns an empty string, so the search is repeated next time.

A few cases need care. Number rows arrive with a null text pointer, so the pointer test has to stay in front of the find call. The early return on named_ also stays first, since nothing resets the name. The comment saying that all three tables are walked even after a match becomes false and has to be replaced, and the description at the top of the file should say where the searched text now lives.

A test should pin down that the mark is found when it sits only in the down table and only in the error table, because a slip in the condition would show there first. It should also check that tables without the mark leave the name empty, and that a later search without the mark keeps a name already stored. Calling checkLidarSNAndName directly with a text that contains the mark should still give "FennCyroP".

@@ -2,8 +2,8 @@
  * Turns LirvanFenn corrections into mirror geometry, fills monitor and fault rows for display, and
  * keeps the sensor's name and the ground filter settings. The name travels from the monitor texts
  * in status_ through findLidarName and checkLidarSNAndName into lidarName_, and
- * lirvanFennTrackName reads it back from a frame store. A mutex guards the name; an atomic flag
- * ends the search once one is stored.
+ * lirvanFennTrackName reads it back from a frame store. Both steps of the search look for
+ * kNameMark. A mutex guards the name; an atomic flag ends the search once one is stored.
  */
 #include "default_lirvanFenn_pcap_parser.h"
 
@@ -26,6 +26,26 @@
 #include <vector>
 
 namespace zelto::nimbulo {
+
+namespace {
+
+// A monitor text that contains this names the sensor.
+constexpr char kNameMark[] = "FennCyroQ7";
+
+// Whether a text of one monitor table contains the mark. The walk cannot be stopped, so the texts
+// after a match are passed over unsearched.
+bool tableHasNameMark(const LirvanFennStatus::MonitorTable& values, const std::vector<LirvanFenn::MonitorRow>& rows)
+{
+    bool found = false;
+    LirvanFenn::walkMonitor(values, rows, [&](int, const LirvanFenn::MonitorRow&, const std::string* text, int) {
+        // Number rows come without a text.
+        if (!found && text)
+            found = text->find(kNameMark) != std::string::npos;
+    });
+    return found;
+}
+
+} // namespace
 
 MirrorGeometry lirvanFennGeometry(const LirvanFennCorrections& corrections)
 {
@@ -75,7 +95,7 @@
 // of the name take the mutex.
 void DefaultLirvanFennPcapFrameRenderBuffer::checkLidarSNAndName(const QString&, const QString& text)
 {
-    if (!text.contains(QLatin1String("FennCyroQ7")))
+    if (!text.contains(QLatin1String(kNameMark)))
         return;
     std::lock_guard<std::mutex> lock(nameMutex_);
     lidarName_ = QStringLiteral("FennCyroP");
@@ -88,22 +108,17 @@
     return lidarName_;
 }
 
-// All three tables are walked even after a match; a second match just stores the same name again.
+// Stops at the first table that has the mark. The mark alone is passed on, as checkLidarSNAndName
+// looks for nothing else.
 void DefaultLirvanFennPcapFrameRenderBuffer::findLidarName()
 {
     // Nothing resets the name once found.
     if (named_.load(std::memory_order_relaxed))
         return;
-    const auto walk = [&](const LirvanFennStatus::MonitorTable& values, const std::vector<LirvanFenn::MonitorRow>& table) {
-        LirvanFenn::walkMonitor(values, table, [&](int, const LirvanFenn::MonitorRow& row, const std::string* text, int) {
-            if (text && text->find("FennCyroQ7") != std::string::npos)
-                checkLidarSNAndName(QString::fromLatin1(row.name),
-                                    QString::fromLatin1(text->data(), int(text->size())));
-        });
-    };
-    walk(status_.up, LirvanFenn::upBoardRows());
-    walk(status_.down, LirvanFenn::downBoardRows());
-    walk(status_.error, LirvanFenn::errorRows());
+    if (tableHasNameMark(status_.up, LirvanFenn::upBoardRows()) ||
+        tableHasNameMark(status_.down, LirvanFenn::downBoardRows()) ||
+        tableHasNameMark(status_.error, LirvanFenn::errorRows()))
+        checkLidarSNAndName(QString(), QString::fromLatin1(kNameMark));
 }
 
 // Empty for a frame store of another stack, or while no name has been found.
